The CAD pick benchmarks only measure one drawing size, 4998 elements. A slow result therefore does not say whether the time goes into searching the element table or into a fixed cost per pick or click. We want the Top view pick, the User view pick and the POINT X,Y click measured in smaller drawings too, at 100, 1000 and 2500 elements, with the element count readable in the benchmark name. Each pick must still aim at a line near the end of its drawing. The three existing benchmarks must keep their names, drawing size and click positions so that earlier figures stay comparable.

The Setup constructor always fills the drawing with kLastElementSlot - 1 elements, which is 4998. Both the pick helper and the click benchmark build a plain Setup, so every figure belongs to that one size. One time at one size cannot separate a cost that grows with the element table from a cost that every pick or click pays anyway. Someone who changes the search in Picker, or the way ElementStore finds a free slot, wants to see that difference. I therefore need the same three measurements at several sizes.

The element count cannot simply become a parameter of Setup, because pickIn has the click position written in as numbers. It aims at column 49 of row 51, that is at x = -9.0 + 49 * 0.18 + 0.075 = -0.105 and y = -7.0 + 51 * 0.27 + 0.1 = 6.87. A drawing of 100 elements has only rows 0 and 1, and its highest line ends at y = -6.53. The old click would land far above everything, and the benchmark would time a miss while its name promises a pick. The position has to follow the size.

For that I take the grid formula out of the Setup loop and put it in gridPlace, which gives the lower left corner of an element from its index. Setup and pickIn then share one definition of the layout. If pickIn repeated the constants 97, 0.18 and 0.27 with a computed row and column, a later change to the grid could move the elements away from the click without anything failing to compile.

The target must be a line, because the offsets 0.075 and 0.1 are half of the 0.15 and 0.2 that a line spans. Lines are the elements with i % 4 equal to 0 or 1. I choose the last index divisible by 4, which is (elements - 1) / 4 * 4. It is a line at every size, and at most three elements come after it, so the click stays near the end of the table.

For the full drawing this gives 4997 / 4 * 4 = 4996, which is row 51, column 49, because 51 * 97 + 49 = 4996. That is the element the present code aims at, stored in slot 4997, and the sums are formed in the same order, so the click position is unchanged. Index 4997 is also a line, so the current comment is slightly wrong to call the target the last line of the table. Moving to index 4997 would change what the existing benchmarks measure, so I keep the target and correct the comment instead.

For 100 elements the target index is 96, in row 0 and column 96. Its corner is at x = 8.28 and y = -7.0, so the click goes to (8.355, -6.9), the middle of the line in slot 97. For 2500 elements the index is 2496, in row 25 and column 71, and the line is in slot 2497. Under the present lines neither size can be asked for at all.

The click benchmark needs the same care with its slot number. It frees slot kLastElementSlot - 1 before the loop and again after every click, so that each click has room for its point. ElementStore hands out the first empty slot, so in a drawing of n elements the slot to free is n. With 100 elements, slot 100 is emptied and each click fills it again. If slot 4998 were still the one freed, the drawing would gain a point with every iteration and the measured size would drift. For the full drawing, n is 4998, the same slot as today.

I considered giving the existing benchmarks an argument instead of registering new ones. Google Benchmark appends arguments to the name, so BM_ElementPickTopView would become BM_ElementPickTopView/elements:4998, and a comparison with saved results or an exact filter would no longer match. I leave the three registrations alone and add three benchmarks whose names end in BySize. They run at 100, 1000 and 2500, with ArgName making the count readable. The full size is left out there because the existing benchmarks already supply it. Default arguments on Setup and pickIn keep the full-size picks as they are written.

The smaller drawings are still 97 columns wide, so ZoomAll should choose a scale close to that of the full drawing, where neighbouring lines are probably further apart than the tolerance of 6 pixels. The User view is the less certain case, because its projection can bring neighbours closer together. The found counter stays in place for this. The expected slots are 97, 997, 2497 and 4997, and a 0 means that the click missed.

What needs checking is that the full-size benchmarks still report the same found value as before, and that the sized picks report their expected slots in the Top view. I do not turn this into a hard failure inside the benchmark, since the User view result still has to be confirmed. The cost of the change is nine more runs, each of which builds a smaller drawing than the existing ones do.

@@ -1,5 +1,6 @@
 // An element pick in a full drawing (4998 elements of every kind) in the Top view and in the
-// User view, and one click of a construction command (pick, make, draw).
+// User view, and one click of a construction command (pick, make, draw). The BySize benchmarks
+// repeat the three in smaller drawings, to show how the cost grows with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +17,28 @@
 
 using namespace varnek;
 
+// The elements of the full drawing: every slot but the scratch slot.
+constexpr int kFullDrawing = kLastElementSlot - 1;
+
+// The lower left corner of element `i` (from 0): rows of 97 elements, the first row lowest.
+struct GridPlace {
+  double x;
+  double y;
+};
+GridPlace gridPlace(int i) {
+  return {-9.0 + (i % 97) * 0.18, -7.0 + (i / 97) * 0.27};
+}
+
 struct Setup {
   HeadlessUi ui;
   Context ctx{ui};
   PixelCanvas canvas{1280, 960};
   PlotView view{ctx, &canvas};
 
-  Setup() {
-    for (int i = 0; i < kLastElementSlot - 1; ++i) {
+  explicit Setup(int elements = kFullDrawing) {
+    for (int i = 0; i < elements; ++i) {
       NewElement e;
-      const double x = -9.0 + (i % 97) * 0.18, y = -7.0 + (i / 97) * 0.27;
+      const auto [x, y] = gridPlace(i);
       switch (i % 4) {
         case 0:
         case 1:
@@ -47,14 +60,14 @@
   }
 };
 
-void pickIn(benchmark::State& state, int view) {
-  Setup s;
+void pickIn(benchmark::State& state, int view, int elements = kFullDrawing) {
+  Setup s(elements);
   if (view != kViewTop) s.view.SetView(view);
   const Picker picker(s.ctx.elements, s.view.views(), 6);
-  // A click on the middle of the last line of the table (element 4997: column 49 of row 51), so
-  // the whole table is searched.
-  const ScreenPoint at =
-      s.view.views().ProjectPoint(view, {-9.0 + 49 * 0.18 + 0.075, -7.0 + 51 * 0.27 + 0.1, 0});
+  // A click on the middle of a line at the end of the table, so that nearly the whole table is
+  // searched: the last index divisible by 4 is always a line (slot 4997 of the full drawing).
+  const GridPlace target = gridPlace((elements - 1) / 4 * 4);
+  const ScreenPoint at = s.view.views().ProjectPoint(view, {target.x + 0.075, target.y + 0.1, 0});
   int found = 0;
   for (auto _ : state) {
     found = picker.PickElement(view, static_cast<double>(at.x), static_cast<double>(at.y), PickKind::Any);
@@ -70,22 +83,43 @@
   pickIn(state, kViewUser);
 }
 
-// One click of POINT X,Y: point pick, make, draw.
-void BM_ConstructPointClick(benchmark::State& state) {
-  Setup s;
-  s.ctx.elements.Free(kLastElementSlot - 1);
+void BM_ElementPickTopViewBySize(benchmark::State& state) {
+  pickIn(state, kViewTop, static_cast<int>(state.range(0)));
+}
+void BM_ElementPickUserViewBySize(benchmark::State& state) {
+  pickIn(state, kViewUser, static_cast<int>(state.range(0)));
+}
+
+// One click of POINT X,Y: point pick, make, draw. The last element's slot is kept free for the
+// point, so that the drawing does not grow from click to click.
+void clickPoint(benchmark::State& state, int elements) {
+  Setup s(elements);
+  s.ctx.elements.Free(elements);
   CadSession session(s.ctx, s.view);
   session.Start("POINT X,Y");
   for (auto _ : state) {
     session.ClickInView(kViewTop, 640, 480);
     state.PauseTiming();
-    s.ctx.elements.Free(kLastElementSlot - 1);
+    s.ctx.elements.Free(elements);
     state.ResumeTiming();
   }
+}
+
+void BM_ConstructPointClick(benchmark::State& state) {
+  clickPoint(state, kFullDrawing);
+}
+void BM_ConstructPointClickBySize(benchmark::State& state) {
+  clickPoint(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ElementPickTopView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElementPickUserView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConstructPointClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementPickTopViewBySize)
+    ->ArgName("elements")->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementPickUserViewBySize)
+    ->ArgName("elements")->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructPointClickBySize)
+    ->ArgName("elements")->Arg(100)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
